The tail benchmarks time more than the reverb. Classifying every output sample for subnormal_out happens inside the timed tail, so its cost goes into each row's milliseconds and x_realtime, and it may differ between rows with and without the flush. The count also takes in the warm-up noise before the tail, and in the flushed rows it is made while the flush is still active, which can hide what it looks for. Timings should leave the counting out, and subnormal_out should describe one tail alone, judged with the flush off. One extra untimed run per row is acceptable.

These rows exist to compare the cost of a tail with and without the denormal flush, so whatever is timed besides the engine weakens the comparison. At present runBlock calls engine.processChunk and then walks left and right with std::fpclassify, adding to subnormalSamples. The tail loop calls runBlock after state.ResumeTiming, so that walk is timed. With tailSeconds at 100, benchmarkRate at 48000 and benchmarkBlock at 256, blocks is 18750, and each block classifies 512 samples. That makes 9.6 million classifications in every timed iteration.

The cost is probably small beside the reverb, but it is not a constant that cancels out. In the unflushed row the samples being classified can themselves be subnormal, and comparing such values may be slower on x86 than comparing normal numbers or zeros. The walk could therefore add more to the very row whose extra cost is supposed to come from the engine.

The count has two faults of its own. The warm-up goes through the same runBlock, so its samples are counted too: 48000 / 256 gives 187 whole blocks, or 95744 samples per iteration that are not part of the tail. In addition, the ScopedNoDenormals object lives for the whole iteration, so the flushed rows classify their output while the flush is active. On x86 that mode probably also treats subnormal operands as zero. If std::fpclassify compiles to floating-point comparisons, a stored 1e-40f compares equal to zero there and is reported as FP_ZERO. The counter that should reveal a leak could then miss it.

The obvious remedy is to pause the timer around the count in each block, but that means 18750 pauses and resumes per iteration, and each has its own overhead and disturbs the measurement. Storing the whole tail and counting it later would need 9.6 million floats and would add memory traffic to the timed part. I prefer to run the same tail once more after the benchmark loop, when the timer has already stopped, and count there. The engine's prepare resets all state and the input noise is fixed, so one run should give the same count as the average over iterations that is reported now. The count therefore needs no division by state.iterations().

For the classification to happen with the flush off, the flush has to end before the count. I move the optional ScopedNoDenormals into runBlock, where it covers loading the input and processing one block, and is destroyed on return. That is also closer to the plugin, where processBlock does the flushing. The price is setting and restoring the mode once per block in the flushed rows, which should be negligible against 256 stereo samples of reverb. The unflushed row still never creates the object. The preparation of the engine now runs outside the flush, but it is untimed.

The warm-up is needed both in the timed iterations and in the counting run, so startTail holds the call to prepare and the second of noise. Both runs then begin from the same state, and the count starts only after startTail returns. A small countSubnormals helper classifies one channel with std::count_if, which is why <algorithm> is included. The comment at the top of the file now says what subnormal_out is.

Take a row that runs three iterations. Now it makes 28.8 million timed classifications, plus 287232 on warm-up samples with the timer paused. Afterwards it makes no timed ones, and 9.6 million in the single run after the loop. If a tail held exactly 1000 subnormal samples and the warm-up none, subnormal_out reads 1000 both ways in the unflushed row. If the warm-up did hold some, only the new figure would leave them out.

The x_realtime formula stays as it is, and only the time it is divided by gets cleaner. Each call of the benchmark function takes one tail longer in wall time, and the library may call it several times while it settles on an iteration count. There is no unit test to write for this. What is worth checking by hand is that the flushed rows report a subnormal_out of 0, and that the unflushed rows report a count that does not depend on the number of iterations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,7 +10,8 @@
 // Denormals: a long tail ringing out into silence passes through numbers too small for normal
 // floats, which cost many times more on x86 unless flushed to zero. processBlock flushes them;
 // these rows show it holds by comparing a tail into silence with the same tail kept going by
-// signal, and what the flush saves by running the same tail without it.
+// signal, and what the flush saves by running the same tail without it. subnormal_out is the number
+// of subnormal output samples in one tail, counted in a run of its own that is not timed.
 namespace
 {
 enum class Tail
@@ -23,6 +25,13 @@
 // Long enough for the tail to fall from full level through the denormal range to nothing.
 constexpr double tailSeconds = 100.0;
 
+// To be called with the flush off: while it is on, subnormal samples may compare equal to zero.
+long countSubnormals (const std::vector<float>& samples)
+{
+    return (long) std::count_if (
+        samples.begin(), samples.end(), [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; });
+}
+
 void decayingTail (benchmark::State& state, Algorithm type, Tail tail)
 {
     const StereoNoise noise;
@@ -33,10 +42,14 @@
     settings.mix = 1.0f;
     std::vector<float> left ((size_t) benchmarkBlock), right ((size_t) benchmarkBlock);
     const int blocks = (int) (tailSeconds * benchmarkRate) / benchmarkBlock;
-    long subnormalSamples = 0;
 
+    // The flush lasts for one block at a time, so that it is off again between blocks.
     auto runBlock = [&] (int block, bool silent)
     {
+        std::optional<juce::ScopedNoDenormals> flush;
+        if (tail != Tail::intoSilenceUnflushed)
+            flush.emplace();
+
         const auto offset = (size_t) ((block * benchmarkBlock) % (noise.size() - benchmarkBlock));
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -44,20 +57,19 @@
             right[i] = silent ? 0.0f : noise.right[offset + i];
         }
         engine.processChunk (left.data(), right.data(), benchmarkBlock, settings);
-        for (size_t i = 0; i < left.size(); ++i)
-            subnormalSamples += (std::fpclassify (left[i]) == FP_SUBNORMAL) + (std::fpclassify (right[i]) == FP_SUBNORMAL);
+    };
+    // From a fresh engine, a second of noise to bring the reverb up to full level.
+    auto startTail = [&]
+    {
+        engine.prepare (benchmarkRate);
+        for (int block = 0; block < (int) benchmarkRate / benchmarkBlock; ++block)
+            runBlock (block, false);
     };
 
     for (auto _ : state)
     {
-        std::optional<juce::ScopedNoDenormals> flush;
-        if (tail != Tail::intoSilenceUnflushed)
-            flush.emplace();
-
         state.PauseTiming();
-        engine.prepare (benchmarkRate);
-        for (int block = 0; block < (int) benchmarkRate / benchmarkBlock; ++block)
-            runBlock (block, false);
+        startTail();
         state.ResumeTiming();
 
         for (int block = 0; block < blocks; ++block)
@@ -65,7 +77,16 @@
         benchmark::DoNotOptimize (left.data());
     }
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * tailSeconds, benchmark::Counter::kIsRate);
-    state.counters["subnormal_out"] = benchmark::Counter ((double) subnormalSamples / (double) state.iterations());
+
+    // The same tail once more, now that the timer has stopped, to count without being timed.
+    startTail();
+    long subnormalSamples = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        runBlock (block, tail != Tail::withSignal);
+        subnormalSamples += countSubnormals (left) + countSubnormals (right);
+    }
+    state.counters["subnormal_out"] = benchmark::Counter ((double) subnormalSamples);
 }
 } // namespace
 
